The factory methods for the JSON converter, room name registry, room catalogue, room loader, room creator and room saver accept a missing collaborator without complaint. A null directory or serializer is simply passed on, so a wiring mistake surfaces later, probably as a crash in code that did not cause it. Each of these methods should refuse a missing required collaborator at the call, with an exception whose message says which object could not be created and what was missing. Leaving out the room loader's trimmer or clip loader is legitimate and must keep working.

The room methods that take collaborators as unique_ptr do nothing with them except move them into the product. createJsonConverter, createRoomNameRegistry, createRoomCatalog, createRoomLoader, createRoomCreator and createRoomSaver all go straight to std::make_unique, so a null pointer is treated exactly like a real one. The factory is the last point at which the caller, the product and the role of each argument are all known. If the mistake is not named there, the product probably keeps the null and dereferences it on first use, where nothing points back to the wiring.

The hard part is deciding which arguments are required, because a blanket check would be wrong. RoomLoader documents that its trimmer may be null, and that a null clip loader means the dry clips are read at once on the calling thread. Nothing similar is said about its directory or decoder, nor about the serializers, the catalog and the directories that the other products take over. I therefore check those and let trimmer and clips through. The comment above createRoomLoader mentions null only for the clip loader, so I extend it to say which two arguments are required and which two may be null.

For the failure itself I choose std::invalid_argument. Returning a null product would only move the problem one step further, since a caller that does not notice a null directory is unlikely to test the result either. An assert would vanish in builds with NDEBUG, and its text could not easily name the product. The ports report their failures as results, but those are runtime conditions such as an unwritable folder. A missing collaborator is a programming error, and a logic error type states that. The exception leaves an ordinary call alone, because it arises only when a required pointer is null.

The check belongs in one small function template in an unnamed namespace, requireCollaborator, which takes the unique_ptr by const reference together with the product and the role as text. I considered a version that takes the pointer, checks it and returns it, so that it could wrap each std::move. Function arguments have no fixed order of evaluation, though, so with two missing collaborators the message could differ between compilers. Separate statements before the return make the order definite: the directory is reported before the serializer or the decoder. The template takes const char* texts, so a successful call builds no strings.

Take createRoomCatalog with a null directory and a valid serializer. At present it moves both into a RoomCatalog and, unless that constructor objects, returns a catalogue with no directory behind it. With the check it throws std::invalid_argument with the text "Can't create the room catalogue: no app data directory was given". If both arguments are null, the message is the same, because the directory is examined first.

Now take createRoomLoader with a valid directory and decoder, a null trimmer and null clips. At present all of them go to the RoomLoader constructor, and that remains so, because neither null is examined. With a null decoder instead, the call stops with "Can't create the room loader: no audio decoder was given", before the local Factory is made.

Ownership needs no extra care when the exception leaves. The collaborators are by-value parameters and have not been moved from when the checks run, so they are destroyed with the call and nothing leaks. It does mean that a valid serializer passed beside a null directory is gone afterwards, which follows from handing it over. The borrowed RoomModel and the in-use flag are references, so there is no null to test for, and they are untouched by a refused call.

Tests should pin down the exception type and full message for one missing collaborator in each of the six methods, and the directory being named first where two are missing. They should also confirm that a loader is still created with both trimmer and clips null, since that is the case an overeager check would break. It still has to be checked that no existing test passes null for a required collaborator merely to obtain an object.

@@ -14,10 +14,28 @@
 #include "core/rooms/writing/RoomSaver.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+// Stops the creation of a product that lacks a collaborator it cannot work without, so that a
+// wiring mistake is named where it is made and not at the product's first use. Called before
+// anything is moved, one collaborator at a time, so the first one missing is the one reported.
+// Collaborators that may be null are not passed here. Throws std::invalid_argument.
+template <typename T>
+void requireCollaborator(const std::unique_ptr<T>& collaborator, const char* product, const char* role)
+{
+    if (collaborator == nullptr)
+        throw std::invalid_argument(std::string("Can't create the ") + product + ": no " + role + " was given");
+}
+
+} // namespace
 
 // Builds the room-related objects and hands each one back as a unique_ptr to its interface, so a
 // caller owns the result without knowing the concrete class. Collaborators that arrive as
@@ -55,29 +73,39 @@
 
 std::unique_ptr<IJsonConverter> Factory::createJsonConverter(std::unique_ptr<IJsonSerializer> serializer)
 {
+    requireCollaborator(serializer, "JSON converter", "JSON serializer");
+
     return std::make_unique<JsonConverter>(std::move(serializer));
 }
 
 std::unique_ptr<IRoomNameRegistry> Factory::createRoomNameRegistry(std::unique_ptr<IRoomCatalog> catalog)
 {
+    requireCollaborator(catalog, "room name registry", "room catalogue");
+
     return std::make_unique<RoomNameRegistry>(std::move(catalog));
 }
 
 std::unique_ptr<IRoomCatalog> Factory::createRoomCatalog(std::unique_ptr<IAppDataDirectory> directory,
                                                          std::unique_ptr<IJsonSerializer> serializer)
 {
+    requireCollaborator(directory, "room catalogue", "app data directory");
+    requireCollaborator(serializer, "room catalogue", "JSON serializer");
+
     return std::make_unique<RoomCatalog>(std::move(directory), std::move(serializer));
 }
 
 // Takes three collaborators for good and borrows the room and the in-use flag, which must stay
 // alive while the loader may use them. The flag is const here, so the loader can read it but not
-// set it through this reference. The clip loader is a plain pointer, so null can be passed, and it
-// goes on unchecked.
+// set it through this reference. The directory and the decoder are required. The trimmer and the
+// clip loader may be null, which RoomLoader allows for, so these two go on unchecked.
 std::unique_ptr<IRoomLoader> Factory::createRoomLoader(std::unique_ptr<IAppDataDirectory> directory,
                                                        std::unique_ptr<IAudioDecoder> decoder,
                                                        std::unique_ptr<IAudioTrimmer> trimmer, RoomModel& room,
                                                        const IValue<bool>& roomInUse, IClipLoader* clips)
 {
+    requireCollaborator(directory, "room loader", "app data directory");
+    requireCollaborator(decoder, "room loader", "audio decoder");
+
     Factory factory;
     // The argument order must match the RoomLoader constructor: the factory and the record of
     // files being written sit between the borrowed flag and the clip loader.
@@ -87,6 +115,8 @@
 
 std::unique_ptr<IRoomCreator> Factory::createRoomCreator(std::unique_ptr<IAppDataDirectory> directory, RoomModel& room)
 {
+    requireCollaborator(directory, "room creator", "app data directory");
+
     // Local to this call, as in createRoomCreator's siblings that need a Factory, so no reference
     // to it may outlive the return.
     Factory factory;
@@ -95,6 +125,8 @@
 
 std::unique_ptr<IRoomSaver> Factory::createRoomSaver(std::unique_ptr<IAppDataDirectory> directory, RoomModel& room)
 {
+    requireCollaborator(directory, "room saver", "app data directory");
+
     return std::make_unique<RoomSaver>(std::move(directory), room);
 }
 
